Once a component icon's tooltip has been built, it never changes. Hover over an icon, then turn captions on or off, rename the component or set another class, and the next hover still shows the old text. The tooltip should match the current name, class and caption setting, including on icons that have already been hovered. With captions on, a component without a name also gets a tip that starts with a bare colon, and one without a class gets a tip that ends in one; show just the part that exists. Tooltips that other code has set on an icon must stay as they are.

The tooltip is built in `ComponentIcon::event`. When a `QEvent::ToolTip` arrives and `toolTip()` is empty, the handler composes a text from `objectName()`, `m_componentClass` and `s_captions`, and stores it with `setToolTip`. From then on `toolTip()` is not empty, so the condition is false for every later hover. The widget property works as a cache that nothing invalidates.

Three inputs feed that cache, and all of them can change while the designer runs. `setCaptionsShown` only assigns `s_captions`, `setComponentClass` only stores the class and calls `update()`, and a rename goes through `setObjectName`, which this class does not react to at all. The caption setting suffers most, because the form designer passes it on as a switch, and the switch then has no effect on exactly those icons the user has already looked at.

Take an icon named `qryOrders` with class `TADOQuery` and captions off. The first hover stores "TADOQuery". After captions are turned on, the present code still shows "TADOQuery", because the stored text is not empty. It should show "qryOrders: TADOQuery". If the component is then renamed to `qryInvoices`, the tip should become "qryInvoices: TADOQuery", and today it does not.

The composition has a smaller flaw of its own. With captions on it always joins the name, the separator and the class. An icon without a name therefore gets ": TADOQuery", and an icon that has a name but no class gets "qryOrders: ". I let `tipFor` return just the class when the name is empty and just the name when the class is empty, so the first case yields "TADOQuery" and the second "qryOrders".

The simplest repair would be to drop the emptiness check and set the tooltip on every hover. That would overwrite a tooltip that other code has put on the icon, which the present check respects. So I need to tell a tip built here from one that came from outside, and the text alone cannot tell me that once the name or class behind it has changed.

Another option is to leave the property alone and show the text directly through `QToolTip`. It would remove the staleness, but `toolTip()` would then stay empty after a hover, whereas today it holds the text. Code that reads the property, probably including accessibility support, would lose it. I prefer to keep the property filled and make it correct.

I therefore remember what was built. `s_builtTips` maps each icon to the text last generated for it. If `toolTip()` still equals that entry, the tip belongs to this file and may be rebuilt; if it differs, somebody else has set it, and `refreshTip` forgets the entry and touches nothing. A member would be the more usual home for this text, but a file-local table next to `s_captions` keeps the class declaration as it is, and it also gives `setCaptionsShown` the list of icons it has to visit.

The rebuild happens at the moment of the change, so `toolTip()` is right between hovers as well. `setComponentClass` calls `refreshTip` after storing the new class, `setCaptionsShown` goes through the icons in the table, and the constructor connects `objectNameChanged` to the same function. The hover handler calls `refreshTip` too when the tip is not empty. That covers a rename made while the icon's signals are blocked, where `objectNameChanged` does not reach the connection.

A table keyed by pointer must not outlive its icons. Otherwise `setCaptionsShown` would dereference a destroyed widget, or a new icon at the same address would inherit an old entry. The constructor connects `destroyed` to a lambda that removes the entry. At that point the `ComponentIcon` part of the object is already gone, so the lambda uses `this` only as a key and calls nothing on it. `setCaptionsShown` iterates over a copy of the keys, because `refreshTip` can insert into the table or erase from it during the loop.

A few cases need a closer look. An icon that has never been hovered has no entry, so a change of name or class leaves its tooltip empty until the first hover, as today. If other code clears a built tip, the next hover finds it empty and builds a fresh one, also as today. If an icon without a class is hovered with captions off, the built text is empty and the entry is empty too; setting a class later then matches that entry and fills the tip at once. One ambiguity remains: a tip set from outside that is identical to the one last built counts as built here. The text is the same at that moment, so I accept that.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an icon and then check `toolTip()`. It should cover switching captions on and off after the first hover, renaming, and changing the class, each with the expected text. It should also check the two cases with a missing part under captions. A further case sets a tooltip by hand after a hover, switches captions, hovers again and expects the manual text unchanged. Destroying a hovered icon and then calling `setCaptionsShown` pins down the cleanup. Because the flag is process-wide, each test has to restore it.

Two comments become false and have to follow the code. The one above `s_captions` says the flag is read only when a tooltip is first built, and the one in `event` describes only the caption format. The description at the top of the file should also say that built tooltips follow their inputs and that foreign ones are left alone, since that distinction is the one a later change could most easily break.

@@ -4,7 +4,8 @@
  * registered icon is painted inset in a framed, button-coloured box; otherwise the class's
  * initials are drawn there in a smaller font. classIcon produces the same picture as a pixmap from
  * a class name alone. One process-wide flag, shared by every icon, decides whether tooltips
- * include the component's name.
+ * include the component's name. A tooltip built here is rebuilt when the name, the class or the
+ * flag changes; a tooltip set by other code is left as it is.
  */
 #include "componenticon.h"
 
@@ -12,23 +13,66 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 
 namespace {
-// Shared by all ComponentIcon instances; read only when a tooltip is first built.
+// Shared by all ComponentIcon instances; read whenever a tooltip is built.
 bool s_captions = false;
+
+// The tooltip last built here for each icon. A tooltip that differs from its entry was set by
+// other code. An icon enters with its first built tooltip and leaves when it is destroyed.
+QHash<ComponentIcon *, QString> s_builtTips;
+
+// The class, with the component's name before it when captions are on. A missing name or class
+// leaves no separator behind.
+QString tipFor(const ComponentIcon *icon)
+{
+    const QString name = icon->objectName();
+    const QString className = icon->componentClass();
+    if (!s_captions || name.isEmpty())
+        return className;
+    if (className.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + className;
+}
+
+// Gives the icon a tooltip for its present state and remembers it as built here.
+void buildTip(ComponentIcon *icon)
+{
+    const QString tip = tipFor(icon);
+    s_builtTips.insert(icon, tip);
+    if (icon->toolTip() != tip)
+        icon->setToolTip(tip);
+}
+
+// Rebuilds a tooltip that was built here; forgets the icon when other code has replaced it.
+void refreshTip(ComponentIcon *icon)
+{
+    const auto it = s_builtTips.constFind(icon);
+    if (it == s_builtTips.constEnd())
+        return;
+    if (icon->toolTip() == it.value())
+        buildTip(icon);
+    else
+        s_builtTips.erase(it);
+}
 }
 
 ComponentIcon::ComponentIcon(QWidget *parent)
     : QWidget(parent)
 {
     setFixedSize(Size, Size);
+    connect(this, &QObject::objectNameChanged, this, [this] { refreshTip(this); });
+    // The icon is half destroyed by then: its address serves as the key and nothing more.
+    connect(this, &QObject::destroyed, this, [this] { s_builtTips.remove(this); });
 }
 
 void ComponentIcon::setComponentClass(const QString &className)
 {
     m_componentClass = className;
+    refreshTip(this);
     update();
 }
 
@@ -41,6 +85,10 @@
 void ComponentIcon::setCaptionsShown(bool shown)
 {
     s_captions = shown;
+    // A copy of the keys, since refreshing changes the table.
+    const QList<ComponentIcon *> icons = s_builtTips.keys();
+    for (ComponentIcon *icon : icons)
+        refreshTip(icon);
 }
 
 bool ComponentIcon::captionsShown()
@@ -50,9 +98,13 @@
 
 bool ComponentIcon::event(QEvent *e)
 {
-    // the caption setting shows the component's name and class as its tip
-    if (e->type() == QEvent::ToolTip && toolTip().isEmpty())
-        setToolTip(s_captions ? objectName() + QStringLiteral(": ") + m_componentClass : m_componentClass);
+    if (e->type() == QEvent::ToolTip) {
+        // An existing tip is refreshed as well: a rename with blocked signals goes unnoticed.
+        if (toolTip().isEmpty())
+            buildTip(this);
+        else
+            refreshTip(this);
+    }
     return QWidget::event(e);
 }
 
